The source viewer tests only exercise pages that answer the source command at once, although a real page replies after the command returns. Cover a late reply: no viewer or error while it is pending, then the viewer with the page's markup and caption.

`WebDocument` lets a page reply either inside the call or some time after it. `FakeWebDocument` replies at once unless `holdAnswers` is set, so a test that leaves that flag alone sees the viewer by the time the trigger returns. A command that relied on the immediate reply would pass such a test and still fail on a real page. The neighbouring test for a page with no document covers a failure, not a delay.

The current helper gets in the way of testing the delay. `showSource()` triggers the `source` action and then looks up `WindowNames::soucercode`, so fetching the viewer always asks the page again. With a held reply, the first call returns null. Calling it again after the reply would put a second question to the page, and the test could no longer tell which request produced the viewer. I therefore move the lookup into a small const helper, `registeredViewer()`, and have `showSource()` return its result. `showSource()` still triggers the same action and returns the same pointer, so tests that use it are unaffected. Repeating the cast inside the new test would also work, but it would duplicate the lookup.

With `holdAnswers` true, the new test expects `showSource()` to give null, `held->count()` to be 1 and the error list to be empty. The count matters because a null viewer alone would also fit a command that never asked the page. After `giveAll()`, `registeredViewer()` must give a visible viewer whose text equals `pageMarkup` and whose caption is "Código Fonte De: Pagina".

The fake drops a held reply if the object that asked is gone, so this also pins down that the asker outlives the command. I assume that the viewer is created only once the markup has arrived, which is probably so, because a page without a document leaves none registered. I leave out the case where the browser window closes while the reply is pending, because the expected outcome there still has to be checked.

@@ -135,6 +135,23 @@
         QVERIFY(!m_services->windows->find(WindowNames::soucercode));
     }
 
+    // A real page answers after the command has returned. Until then there is neither a viewer nor
+    // an error; the answer alone brings the viewer up, without the command running again.
+    void aPageThatAnswersLaterShowsTheViewerOnlyThen()
+    {
+        FakeWebDocument &document = control(defaultBrowser())->document;
+        document.holdAnswers = true;
+        QVERIFY(!showSource());
+        QCOMPARE(document.held->count(), 1);
+        QVERIFY(m_services->errors.lines.isEmpty());
+        document.held->giveAll();
+        soucercode *viewer = registeredViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->Text1->toPlainText(), pageMarkup);
+        QCOMPARE(viewer->windowTitle(), QString("Código Fonte De: Pagina"));
+    }
+
     // Each row gives the file's bytes before the test, the text to save, the number of saves and
     // the bytes expected after. Every save appends the text and then CR LF. Line breaks inside the
     // text also become CR LF. Text is written one byte per character: á becomes 0xE1 and € becomes
@@ -350,6 +367,11 @@
     soucercode *showSource()
     {
         m_frame->item("source")->trigger();
+        return registeredViewer();
+    }
+    // The viewer in the window registry, without running the command; null when there is none.
+    soucercode *registeredViewer() const
+    {
         return qobject_cast<soucercode *>(m_services->windows->find(WindowNames::soucercode));
     }
     // The texts of the menu bar's visible top-level actions, in bar order.
